The placement tests do not pin down which .pos file a dialog uses when there is more than one candidate. Nothing checks a form that has a file in both SysFolder and DataFolder, the separate files of the second-screen layout, or two forms that each have a file. A mistake there would open a window at the wrong place or overwrite another placement unnoticed. Please cover these cases, along with a dialog that is only moved after being read from DataFolder, and check that the files not in use keep their contents.

The header comment says that the .pos file "is read from SysFolder or from DataFolder", and that a changed placement is written to SysFolder. The word "or" leaves the order open. The order matters as soon as both folders hold a file for the same form, and that is the state the program itself creates when it reads from DataFolder and then writes to SysFolder.

UnchangedDialogDoesNotRewriteItsFile and ScaledDialogKeepsUnscaledSizes both write their starting file only to DataFolder. That suits their purpose, because a write then shows up as a new file in SysFolder. It also means that neither starts with two candidates, so a lookup that tried DataFolder first would read the same 500, 400, 50, 60 and satisfy them.

The declarations I build on are clear about the intent. ReadFormPosFile is documented as taking the values from SysFolder, else DataFolder, and WriteFormPosFile as writing to SysFolder. The placement file is the form name plus ".pos", or plus "-2s.pos" when the program is started with the argument "2", which gPosiz.SecondScreenLayout records. The new expectations follow from those statements, and I add no behaviour of my own.

For the order of the folders, I give SysFolder the values 450, 350, 70, 90 and DataFolder the values 500, 400, 50, 60. The file order is width, height, top, left, so the right answer is QRect(90, 70, 450, 350). If the lookup preferred DataFolder, the dialog would open at QRect(60, 50, 500, 400) instead. The two rectangles differ in all four numbers, so a failure shows at once which file was read.

The same test resizes the dialog to 520 by 410 and then reads both files. SysFolder must hold 520, 410, 70, 90, and DataFolder must still hold its starting four lines. Checking the second file is the important half: a save that updated both places, or wrote back to wherever the file came from, would otherwise go unseen.

The next case starts with DataFolder alone and only moves the dialog, to x 70 and y 80. The expected SysFolder lines are 500, 400, 80, 70, with top before left. A move without a resize exercises the position half of the "moved or resized" condition by itself, and the unchanged 500 and 400 show that the size is carried over. Opening the form once more must give QRect(70, 80, 500, 400), which proves that the new SysFolder file has taken over from the old DataFolder one.

For the second-screen layout I place TFormProva.pos and TFormProva-2s.pos side by side in SysFolder with different contents. With SecondScreenLayout set, the dialog must open at QRect(90, 70, 450, 350) and its move must reach only the -2s.pos file. With the flag cleared, the form opens at QRect(60, 50, 500, 400) again, and a resize must reach only the ordinary file. Checking both directions guards against a read and a write that disagree about the name.

A further case puts the -2s.pos file in DataFolder only. It shows that the choice of folder applies to that name as well, and that the resulting write goes to SysFolder under the same name. I deliberately leave out any ordinary file there. What should happen when SysFolder has only the ordinary file and DataFolder only the second-screen one is a finer question, and I would rather not settle it by a side effect of this test.

The last case uses two form names, TFormProva and TFormAltra. After TFormProva is moved, the file of TFormAltra must be as it was and TFormAltra must open at its own rectangle. This looks obvious, but it is what catches a file name that ignores its formName argument, and a test with a single form cannot notice that.

These cases open a dialog eight times and need the same few lines each time: a dialog, a rectangle, a queued handler and the call to ShowFormModal. I therefore add a small ShownAt function that returns the rectangle the dialog opened at and accepts an optional action to run while it is shown. The rectangle is recorded before the action runs, so a move inside the handler cannot disturb it. The function has to stand after Geometry, because it calls it.

ShownAt creates a new QDialog on every call. Reusing one dialog would leave its previous size and position on the widget, so a restore that did nothing might still appear right. With a new one, the rectangle can only come from the file. I leave the existing tests on their own handlers, since the scaled one also records the font and reads it from the dialog it keeps.

The fixture has Sys for paths in SysFolder but spells out gFolders.DataFolder by hand. The new cases name DataFolder files often, so a matching Data function keeps each pair of expectations easy to compare. I use it in the two existing tests that build that path as well, and since it is the same concatenation, they write the same file as before.

All the geometry stays within a range that should be safe for the placement rule. Every size is at least 450 by 350, above the declared minimum of 300 by 240, and every rectangle ends before x 620 and y 500. I choose kPlaceFree throughout, because the other modes bring in the screen or the main window, and this work is about files and not about correction. I also avoid the case of a form with no file at all, since its default size depends on the screen.

The state between tests needs a thought, since SecondScreenLayout is a global flag. gPosiz is registered with the same reset macro as gGlobal, and these tests already set gGlobal fields without restoring them, so whatever separates them today probably covers gPosiz too. I include core/TgPosiz.h directly now that the file names gPosiz itself, and functional for the optional action. The header comment also has to change, so that it states the order of the folders and mentions the second-screen file.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShowFormModal places a dialog from a per-form .pos file, which holds width, height,
- * top and left, one per line. The file is read from SysFolder or from DataFolder, and a changed
- * placement is written to SysFolder. Each test sets gGlobal's placement and scaling fields and
+ * top and left, one per line. The file is read from SysFolder, else from DataFolder, and a changed
+ * placement is written to SysFolder; with gPosiz.SecondScreenLayout it is the form's -2s.pos file
+ * instead. Each test sets gGlobal's placement and scaling fields and, directly or through ShownAt,
  * queues a handler with test::OnNextDialog that inspects or moves the dialog while it is shown. It
  * then checks the geometry seen and the file left behind. Scaling multiplies the stored size and
  * the font but not the position, and sizes are written back unscaled.
@@ -12,11 +13,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/TgGlobal_Params.h"
 #include "core/TgLibrer_Folders.h"
+#include "core/TgPosiz.h"
 #include "core/ui/TgPosiz.h"
 #include "platform/base/FileSystem.h"
 #include "platform/base/TextFile.h"
@@ -38,6 +41,7 @@
     fs::CreateDirectories(gFolders.SysFolder);
   }
   std::string Sys(const std::string& name) const { return gFolders.SysFolder + name; }
+  std::string Data(const std::string& name) const { return gFolders.DataFolder + name; }
   // A missing or unreadable file reads as no lines, so a missing write shows up as a failed
   // comparison.
   static Lines Read(const std::string& path) { return ReadTextLines(path).value_or(Lines{}); }
@@ -48,6 +52,20 @@
 // rectangles below are written against these values.
 QRect Geometry(const QWidget& w) { return {w.x(), w.y(), w.width(), w.height()}; }
 
+// Shows a new dialog under the form's name and returns the geometry it opened with; act, when
+// given, runs after that, while the dialog is still shown. The dialog is new each time, so its
+// geometry comes from the file and not from an earlier showing.
+QRect ShownAt(const std::string& formName, const std::function<void(QDialog&)>& act = {}) {
+  QDialog dialog;
+  QRect shown;
+  test::OnNextDialog([&](QDialog& d) {
+    shown = Geometry(d);
+    if (act) act(d);
+  });
+  ShowFormModal(dialog, formName);
+  return shown;
+}
+
 TEST_F(ModalPlacement, DialogTakesItsPlacementAndKeepsTheNewOne) {
   gGlobal.WindowPlacementMode = kPlaceFree;
   // Width, height, top, left: 500x400 at y 50 and x 60, hence QRect(60, 50, 500, 400) below.
@@ -74,7 +92,7 @@
 TEST_F(ModalPlacement, UnchangedDialogDoesNotRewriteItsFile) {
   gGlobal.WindowPlacementMode = kPlaceFree;
   // Only in the older place: a write would create it in SysFolder.
-  WriteTextLines(gFolders.DataFolder + "TFormProva.pos", {"500", "400", "50", "60"});
+  WriteTextLines(Data("TFormProva.pos"), {"500", "400", "50", "60"});
   QDialog dialog;
   QRect shown;
   test::OnNextDialog([&](QDialog& d) { shown = Geometry(d); });
@@ -87,7 +105,7 @@
   gGlobal.WindowPlacementMode = kPlaceFree;
   gGlobal.FormScaleOn = true;
   gGlobal.FormScalePercent = 120;
-  WriteTextLines(gFolders.DataFolder + "TFormProva.pos", {"500", "400", "50", "60"});
+  WriteTextLines(Data("TFormProva.pos"), {"500", "400", "50", "60"});
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel("Prova"));
@@ -115,6 +133,66 @@
   // The 720x480 set while scaled is stored divided by 1.2, as 600x400, with the unchanged top 50
   // and left 60.
   EXPECT_EQ(Read(Sys("TFormProva.pos")), (Lines{"600", "400", "50", "60"}));
+}
+
+TEST_F(ModalPlacement, SysFolderFileIsReadBeforeTheOneInDataFolder) {
+  gGlobal.WindowPlacementMode = kPlaceFree;
+  WriteTextLines(Sys("TFormProva.pos"), {"450", "350", "70", "90"});
+  WriteTextLines(Data("TFormProva.pos"), {"500", "400", "50", "60"});
+  EXPECT_EQ(ShownAt("TFormProva", [](QDialog& d) { d.resize(520, 410); }), QRect(90, 70, 450, 350));
+  // The new size goes to SysFolder alone; the older file stays as it was.
+  EXPECT_EQ(Read(Sys("TFormProva.pos")), (Lines{"520", "410", "70", "90"}));
+  EXPECT_EQ(Read(Data("TFormProva.pos")), (Lines{"500", "400", "50", "60"}));
+}
+
+TEST_F(ModalPlacement, PlacementFromDataFolderIsKeptInSysFolderOnceMoved) {
+  gGlobal.WindowPlacementMode = kPlaceFree;
+  WriteTextLines(Data("TFormProva.pos"), {"500", "400", "50", "60"});
+  EXPECT_EQ(ShownAt("TFormProva", [](QDialog& d) { d.move(70, 80); }), QRect(60, 50, 500, 400));
+  // A move alone is a change: the size is written along with the new top and left.
+  EXPECT_EQ(Read(Sys("TFormProva.pos")), (Lines{"500", "400", "80", "70"}));
+  EXPECT_EQ(Read(Data("TFormProva.pos")), (Lines{"500", "400", "50", "60"}));
+
+  // From now on the file in SysFolder counts.
+  EXPECT_EQ(ShownAt("TFormProva"), QRect(70, 80, 500, 400));
+}
+
+TEST_F(ModalPlacement, SecondScreenLayoutHasItsOwnFile) {
+  gGlobal.WindowPlacementMode = kPlaceFree;
+  WriteTextLines(Sys("TFormProva.pos"), {"500", "400", "50", "60"});
+  WriteTextLines(Sys("TFormProva-2s.pos"), {"450", "350", "70", "90"});
+
+  gPosiz.SecondScreenLayout = true;
+  EXPECT_EQ(ShownAt("TFormProva", [](QDialog& d) { d.move(70, 80); }), QRect(90, 70, 450, 350));
+  EXPECT_EQ(Read(Sys("TFormProva-2s.pos")), (Lines{"450", "350", "80", "70"}));
+  EXPECT_EQ(Read(Sys("TFormProva.pos")), (Lines{"500", "400", "50", "60"}));
+
+  // Back in the ordinary layout, the ordinary file is read and written, the other left alone.
+  gPosiz.SecondScreenLayout = false;
+  EXPECT_EQ(ShownAt("TFormProva", [](QDialog& d) { d.resize(520, 410); }), QRect(60, 50, 500, 400));
+  EXPECT_EQ(Read(Sys("TFormProva.pos")), (Lines{"520", "410", "50", "60"}));
+  EXPECT_EQ(Read(Sys("TFormProva-2s.pos")), (Lines{"450", "350", "80", "70"}));
+}
+
+TEST_F(ModalPlacement, SecondScreenFileIsReadFromDataFolderToo) {
+  gGlobal.WindowPlacementMode = kPlaceFree;
+  gPosiz.SecondScreenLayout = true;
+  WriteTextLines(Data("TFormProva-2s.pos"), {"450", "350", "70", "90"});
+  EXPECT_EQ(ShownAt("TFormProva", [](QDialog& d) { d.move(70, 80); }), QRect(90, 70, 450, 350));
+  EXPECT_EQ(Read(Sys("TFormProva-2s.pos")), (Lines{"450", "350", "80", "70"}));
+  EXPECT_EQ(Read(Data("TFormProva-2s.pos")), (Lines{"450", "350", "70", "90"}));
+  EXPECT_FALSE(fs::FileExists(Sys("TFormProva.pos")));
+}
+
+TEST_F(ModalPlacement, EachFormHasItsOwnFile) {
+  gGlobal.WindowPlacementMode = kPlaceFree;
+  WriteTextLines(Sys("TFormProva.pos"), {"500", "400", "50", "60"});
+  WriteTextLines(Sys("TFormAltra.pos"), {"450", "350", "70", "90"});
+  EXPECT_EQ(ShownAt("TFormProva", [](QDialog& d) { d.move(70, 80); }), QRect(60, 50, 500, 400));
+  EXPECT_EQ(Read(Sys("TFormProva.pos")), (Lines{"500", "400", "80", "70"}));
+  // Moving one form changes neither the file nor the placement of the other.
+  EXPECT_EQ(Read(Sys("TFormAltra.pos")), (Lines{"450", "350", "70", "90"}));
+  EXPECT_EQ(ShownAt("TFormAltra"), QRect(90, 70, 450, 350));
 }
 
 TEST_F(ModalPlacement, DialogWithoutPlacementIsOnlyScaled) {
